The tests check framing, classification and wait matching separately, and no test follows a host's stream from its bytes to the wait it should satisfy. The separate checks also have gaps. An incomplete message is tried only with its last byte missing, no body read back has a length prefix byte above 127, and no wait fails on its second condition alone. A wait with a timeout, or one set against text that is not JSON, is not tried either. Please cover these cases, so that a break in the console's receiving path shows up in this suite.

The receiving side of the console is a chain. Bytes go into a FrameReader, each body that comes out goes through classifyMessage, and matchesWait compares the result with a WaitCommand that parseLine built from a typed line. The tests take these links one at a time. That is right for finding a fault, but no test feeds a stream in at one end and asks which wait it meets at the other.

The reader test comes closest. It frames four bodies, cuts the stream into pieces and compares what next() returns with what went in. All of this code sits inside the one test, so a second test that wants a stream in pieces would have to copy it. I therefore move the framing, the cutting and the draining into a helper, sendInPieces, and let both tests call it. The check that incompleteBytes() ends at zero moves with them, so it runs for each stream that is sent.

The choice of bodies in that test has a quieter weakness. Their lengths are 8, 0, 300 and 6. As prefix bytes, 300 is 0x2C and 0x01, and the other lengths are small, so each byte of each prefix is below 0x80. A reader that assembled the length from plain char values would sign-extend larger bytes on platforms where char is signed, and this test would still pass.

A body of 200 bytes closes that gap, because its low prefix byte is 0xC8. Read as a signed char, that byte is -56, and such a reader would either wait forever or cut in the wrong place. With a correct reader the 200 bytes come back intact. I also add a three-byte body holding a NUL, 0xFF and a newline, because a framed body is counted and nothing in it may end it early.

The piece sizes become a shared constant, kPieces, with 1, 3, 5 and 4096. The present test uses the stream's own size for the last one. A fixed 4096 serves the same purpose, because the six bodies add up to 517 bytes and their prefixes to 24, which makes 541 bytes. The whole stream still arrives in a single append in that round, and the helper does not have to expose the stream it builds.

The test for an incomplete message tries a single cut. It frames {"b":2}, which gives 11 bytes, appends 10 of them and expects nothing back. That cut always lies in the body with the prefix complete. A reader that looked at the prefix before all four bytes had arrived would not be caught by this test, although the piecewise test might catch it indirectly.

I turn it into a loop over each cut from 0 to 10. At each cut next() must return std::nullopt and incompleteBytes() must equal the cut. At cut 2, for instance, half of the prefix is held and the count is 2. The rest of the message then releases the body, after which the count must be 0 and next() must again return nothing. The present test does not look at the reader after the body has been released. Since incompleteBytes() returns the size of the reader's only buffer, these counts follow directly from its contract.

In the matching cases, the gap I care about most concerns waits with more than one condition. The line wait 1500 isMuted=true errorCode=0 is tried against an event that satisfies both conditions and against one where isMuted is 1. In the failing event it is the first condition that fails. A matcher that compared only the first condition and then returned would give the right answer both times.

Two more events settle that. With params {"errorCode":1,"isMuted":true} the first condition holds and the second does not, and with {"isMuted":true} the second member is missing altogether. Both must give false. A matcher that stops after isMuted would return true for each of them, so the new cases fail where the present ones pass.

Two smaller additions belong in the same table. A wait may end with a number of seconds, as the documented form of the command says, so wait 2500 callState=Idle 5s must still match an Idle event, and the 5s must not be taken for a condition. A body such as not json must meet neither a wait for a type nor a wait for an event code. The comment above the table describes what the cases show, so I extend it to name these rules.

The test across the whole path needs a parsed wait, and the matching test already builds one. I move that step into waitFrom so that both share it. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still marks the test as failed when parsed.error is not empty, and std::get throws if the command is not a wait, so a line that does not parse still cannot pass unnoticed. The failure message now names the line as well.

The new Session test sends six bodies: a Joining event, a text that is not JSON, a version reply, a mute event, an Idle event and a second version reply. For each wait it looks for the first body that meets it. The line wait 2500 stops at place 0, while wait 2500 callState=Idle has to pass the Joining event and stops at place 4. For version=2 the first reply is passed over and the answer is place 5. The line wait 1500 isMuted=false is met by nothing, so its place is 6, the number of bodies.

I considered sending each existing classification and matching case through a frame instead of writing a separate test. That would make every table entry depend on the reader, and a framing fault would then turn the whole suite red and hide where it lies. One stream with neighbours that nearly match says more, because order and selection matter only when several messages follow one another. It runs once for each size in kPieces, and a failure prints both the wait and the piece size.

Only tests change here, and each expectation rests on the documented behaviour of the reader, the line parser and the matcher, or on a check that already stands beside it. The one thing I deliberately leave out is the actual waiting. The 5s case shows that the timeout does not disturb matching, not that the console gives up after five seconds, which probably belongs with the code that runs the host. The added standard headers cover std::find_if, std::ptrdiff_t, std::pair and std::vector.

@@ -1,9 +1,14 @@
 // The framing of the browser's channel, and how the console tells the
-// host's replies from its events and matches waits against them.
+// host's replies from its events and matches waits against them, each alone
+// and together on one stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Framing.h"
 #include "Messages.h"
@@ -17,6 +22,26 @@
     std::uint32_t length = 0;
     std::memcpy(&length, framed.data(), sizeof length);
     return length;
+}
+
+// Pieces of 1, 3 or 5 bytes split prefixes and bodies at every point. 4096 bytes take each stream
+// of these tests whole.
+constexpr std::size_t kPieces[] = {1, 3, 5, 4096};
+
+// Frames the bodies into one stream, gives it to a reader in pieces and returns the bodies read.
+// next() is drained after each append, and nothing may be left over at the end.
+std::vector<std::string> sendInPieces(const std::vector<std::string>& bodies, std::size_t piece) {
+    std::string stream;
+    for (const std::string& body : bodies) stream += frameMessage(body);
+
+    FrameReader reader;
+    std::vector<std::string> read;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.append(std::string_view(stream).substr(at, piece));
+        while (std::optional<std::string> body = reader.next()) read.push_back(*body);
+    }
+    EXPECT_EQ(reader.incompleteBytes(), 0u) << "pieces of " << piece;
+    return read;
 }
 
 TEST(Framing, PrefixHoldsTheBodyLengthInTheMachinesOrder) {
@@ -31,36 +56,30 @@
     }
 }
 
-// The stream holds four framed bodies, among them an empty one. Cutting it into pieces of 1, 3 or
-// 5 bytes splits prefixes and bodies at every point. next() is drained after each append, and
-// nothing may be left over at the end.
+// Among the bodies are an empty one, one whose length has a prefix byte above 127 (200), and one
+// with bytes that are not plain text.
 TEST(Framing, ReaderCutsBodiesWhateverPiecesTheyArriveIn) {
-    const std::vector<std::string> bodies = {"{\"a\":1}\n", "", std::string(300, 'y'), "{EXIT}"};
-    std::string stream;
-    for (const std::string& body : bodies) stream += frameMessage(body);
-
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, stream.size()}) {
+    const std::vector<std::string> bodies = {"{\"a\":1}\n",          "", std::string(300, 'y'), std::string(200, 'z'),
+                                             std::string("\0\xff\n", 3), "{EXIT}"};
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(sendInPieces(bodies, piece), bodies) << "pieces of " << piece;
+    }
+}
+
+// Wherever the message is cut, in its prefix or in its body, next() gives nothing and every byte
+// received so far stays held. The rest releases the body and leaves the reader empty.
+TEST(Framing, ReaderHoldsBackAnIncompleteMessage) {
+    const std::string framed = frameMessage("{\"b\":2}");
+    for (std::size_t cut = 0; cut < framed.size(); ++cut) {
         FrameReader reader;
-        std::vector<std::string> read;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.append(std::string_view(stream).substr(at, piece));
-            while (std::optional<std::string> body = reader.next()) read.push_back(*body);
-        }
-        EXPECT_EQ(read, bodies) << "pieces of " << piece;
+        reader.append(std::string_view(framed).substr(0, cut));
+        EXPECT_EQ(reader.next(), std::nullopt) << "cut at " << cut;
+        EXPECT_EQ(reader.incompleteBytes(), cut);
+        reader.append(std::string_view(framed).substr(cut));
+        EXPECT_EQ(reader.next(), "{\"b\":2}") << "cut at " << cut;
         EXPECT_EQ(reader.incompleteBytes(), 0u);
-    }
-}
-
-// With one byte missing, next() gives nothing and every byte received so far stays held. Only the
-// final byte releases the body.
-TEST(Framing, ReaderHoldsBackAnIncompleteMessage) {
-    FrameReader reader;
-    const std::string framed = frameMessage("{\"b\":2}");
-    reader.append(std::string_view(framed).substr(0, framed.size() - 1));
-    EXPECT_EQ(reader.next(), std::nullopt);
-    EXPECT_EQ(reader.incompleteBytes(), framed.size() - 1);
-    reader.append(framed.substr(framed.size() - 1));
-    EXPECT_EQ(reader.next(), "{\"b\":2}");
+        EXPECT_EQ(reader.next(), std::nullopt) << "cut at " << cut;
+    }
 }
 
 struct KindCase {
@@ -98,6 +117,15 @@
                     KindCase{"[1,2]", MessageKind::NotJson, false}, KindCase{"not json", MessageKind::NotJson, false},
                     KindCase{"", MessageKind::NotJson, false}));
 
+// The wait that a line asks for. The line must parse without error. parseLine hands out request
+// ids from the counter.
+WaitCommand waitFrom(const char* line) {
+    long long nextId = 1;
+    const ParsedLine parsed = parseLine(line, nextId);
+    EXPECT_EQ(parsed.error, "") << line;
+    return std::get<WaitCommand>(parsed.command);
+}
+
 struct MatchCase {
     const char* wait;
     const char* body;
@@ -107,24 +135,21 @@
 class WaitMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(WaitMatch, MeetsOnlyItsReplyOrEventWithItsValues) {
-    // parseLine hands out request ids from this counter. A wait line must parse without error
-    // before it is matched.
-    long long nextId = 1;
-    const ParsedLine parsed = parseLine(GetParam().wait, nextId);
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(matchesWait(std::get<WaitCommand>(parsed.command), classifyMessage(GetParam().body)), GetParam().matches);
+    EXPECT_EQ(matchesWait(waitFrom(GetParam().wait), classifyMessage(GetParam().body)), GetParam().matches);
 }
 
 // In these cases, a type must match exactly, case included. An event code must be the integer
 // itself. An event's members are read from "params", while a reply's are read from the top level.
 // Numbers compare by value, so 3 equals 3.0 but -1 does not equal 2^64-1. Booleans, strings and
-// null must match in kind, and a missing member never matches null.
+// null must match in kind, and a missing member never matches null. Every condition of a wait must
+// hold, a timeout is not a condition, and a text that is not JSON meets no wait.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WaitMatch,
     testing::Values(
         MatchCase{"wait RequestGetVersion", R"({"type":"RequestGetVersion","version":"1"})", true},
         MatchCase{"wait RequestGetVersion", R"({"type":"RequestGetVersionX"})", false},
         MatchCase{"wait RequestGetVersion", R"({"type":"requestgetversion"})", false},
+        MatchCase{"wait RequestGetVersion", "not json", false}, MatchCase{"wait 2500", "not json", false},
         MatchCase{"wait RequestGetVersion", R"({"code":2500,"params":{"type":"RequestGetVersion"}})", false},
         MatchCase{"wait 2500", R"({"code":2500,"params":{"callState":"Idle"}})", true},
         MatchCase{"wait 2500", R"({"code":2501,"params":null})", false},
@@ -132,12 +157,16 @@
         MatchCase{"wait 2500", R"({"code":2500.5,"params":null})", false},
         MatchCase{"wait 2500", R"({"type":"X","code":2500,"params":null})", false},
         MatchCase{"wait 2500 callState=Idle", R"({"code":2500,"params":{"callState":"Idle"}})", true},
+        MatchCase{"wait 2500 callState=Idle 5s", R"({"code":2500,"params":{"callState":"Idle"}})", true},
         MatchCase{"wait 2500 callState=Idle", R"({"code":2500,"params":{"callState":"Joining"}})", false},
         MatchCase{"wait 2500 callState=Idle", R"({"code":2500,"params":null})", false},
         MatchCase{"wait 2500 callState=Idle", R"({"code":2500,"callState":"Idle","params":{}})", false},
         MatchCase{"wait 1500 isMuted=true errorCode=0", R"({"code":1500,"params":{"errorCode":0,"isMuted":true}})",
                   true},
         MatchCase{"wait 1500 isMuted=true errorCode=0", R"({"code":1500,"params":{"errorCode":0,"isMuted":1}})", false},
+        MatchCase{"wait 1500 isMuted=true errorCode=0", R"({"code":1500,"params":{"errorCode":1,"isMuted":true}})",
+                  false},
+        MatchCase{"wait 1500 isMuted=true errorCode=0", R"({"code":1500,"params":{"isMuted":true}})", false},
         MatchCase{"wait 1500 isMuted=true", R"({"code":1500,"params":{"isMuted":"true"}})", false},
         MatchCase{"wait RequestGetVersion n=3", R"({"type":"RequestGetVersion","n":3.0})", true},
         MatchCase{"wait RequestGetVersion n=3", R"({"type":"RequestGetVersion","n":3.5})", false},
@@ -153,5 +182,35 @@
         MatchCase{"wait RequestGetVersion version=1", R"({"type":"RequestGetVersion","version":"1"})", true},
         MatchCase{"wait RequestGetVersion version=1", R"({"type":"RequestGetVersion","version":1})", false}));
 
+// One stream mixes events, replies and a text that is not JSON. Beside each wait stands the place
+// of the first body that meets it, or the number of bodies when none does.
+TEST(Session, WaitsAreMetByTheFirstMatchingBodyOfTheStream) {
+    const std::vector<std::string> bodies = {
+        R"({"code":2500,"params":{"callState":"Joining"}})",
+        "not json",
+        R"({"type":"RequestGetVersion","version":"1"})",
+        R"({"code":1500,"params":{"errorCode":0,"isMuted":true}})",
+        R"({"code":2500,"params":{"callState":"Idle"}})",
+        R"({"type":"RequestGetVersion","version":"2"})"};
+    const std::vector<std::pair<const char*, std::ptrdiff_t>> waits = {
+        {"wait 2500", 0},
+        {"wait RequestGetVersion", 2},
+        {"wait 1500 isMuted=true errorCode=0", 3},
+        {"wait 2500 callState=Idle", 4},
+        {"wait RequestGetVersion version=2", 5},
+        {"wait 1500 isMuted=false", 6}};
+    for (std::size_t piece : kPieces) {
+        const std::vector<std::string> read = sendInPieces(bodies, piece);
+        ASSERT_EQ(read, bodies) << "pieces of " << piece;
+        for (const auto& [line, place] : waits) {
+            const WaitCommand wait = waitFrom(line);
+            const auto met = std::find_if(read.begin(), read.end(), [&wait](const std::string& body) {
+                return matchesWait(wait, classifyMessage(body));
+            });
+            EXPECT_EQ(met - read.begin(), place) << line << ", pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console
